When a logged text contains a line break, the log file stops following its own line layout. The second part of the text starts at the left margin without the tab, the break inside it can be a bare LF although log lines end in CR LF, and a break at the end leaves a stray ending behind. Give each line of such a text its own properly formed log line, with the elapsed time on the first one. A text just within the formatter's length limit should also be logged instead of turning into "<XXX>". Ordinary single-line entries must look as they do today.

`logV` formats the text, puts the time field and a tab in front of it, converts the result to UTF-8 and appends a CR LF. This assumes that the formatted text is a single line, but nothing in the function checks that. A line break inside the text goes into the file exactly as the caller wrote it, so one call can produce several physical lines, of which only the first has the layout of a log line.

Suppose a call passes the text "first", LF, "second" when 5 milliseconds have gone by since the previous line. At present the file receives "+5", a tab, "first", a bare LF, then "second" and CR LF. The second physical line has no tab, so anything that takes the part after the tab as the message misreads it. With the new lines the file receives "+5", a tab, "first" and CR LF, followed by a tab, "second" and CR LF.

Leaving the time field empty on the following lines is the natural choice, because the log already writes a line without a time when no millisecond has passed since the one before it. The parts of one text are written together, so that is also true of them. Repeating "+5" on each part would be wrong, since anyone adding up the deltas would count the same 5 milliseconds more than once. A special continuation mark would add a third line shape that readers of the file would have to learn.

Escaping the breaks is the other obvious option, and `MessageViewer::addMessage` does pass its text through `escapeControls` before logging it. That suits a chat message, but a longer report is much easier to read as separate lines than as one long line with escape sequences in it. Leaving it to callers to split their texts would spread the same loop over many places and would give each part its own clock reading. `logV` is where every formatted text passes through, so the split belongs there.

`splitLines` from the text utilities already does most of what I need: it splits at LF, drops a CR that stands right before the LF, and opens no extra line after a final LF. A text "done" followed by CR LF currently leaves an empty physical line behind it, and it will now give just one line. The exception to handle is the empty text, for which `splitLines` returns no lines at all. Today such a call still writes a tab and CR LF, so `linesOf` supplies one empty line in that case. A blank line in the middle of a text is kept as a line with only the tab, and a CR that is not followed by LF stays in the text as it does now.

I also stop sending the finished text through `formatString` a second time just to put the prefix in front. The formatter returns "<XXX>" for output longer than 65,535 code units, so a text of exactly 65,535 units passes the first call and fails the second, because the tab makes it 65,536. The whole entry is then replaced, including its time. Appending the field, the tab and the text as bytes avoids that. The result for ordinary texts is the same, because `toUtf8` converts unit by unit and joining the pieces after conversion changes nothing.

The clock is still read once per call, and the limit on the elapsed value moves unchanged into `timeField`. All lines of a text are collected in one buffer and go out through the existing single `fwrite` and `fflush`, so a long report costs no more flushes than before. `lastLineTime` is set once afterwards, so the next call measures from the same moment as it does today.

Tests should use a `FakeClock` and compare the bytes of the file. The useful cases are a two-line text after a 5 millisecond step, the same text with CR LF inside it, a text ending in a break, an empty text, and a text of 65,535 units. One more call after a multi-line text should confirm that its delta counts from that text. A single-line entry with and without elapsed time should be pinned too, since that output has to stay identical.

@@ -1,6 +1,9 @@
 #include "core/Logger.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CoreServices.h"
 #include "core/CrashFiles.h"
@@ -10,6 +13,34 @@
 #include "platform/System.h"
 
 XAF_REGISTER_CLASS_NO_FACTORY(Logger, Logger)
+
+namespace {
+
+// The time field of a line: "+<ms>", or empty when no millisecond has passed since the last one.
+UString timeField(std::uint64_t elapsed) {
+  if (elapsed == 0) return UString();
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return formatString(u"+%lu", static_cast<std::uint32_t>(elapsed < kLargest ? elapsed : kLargest));
+}
+
+// The lines a text takes in the file. A line break at its end opens no further line, and an empty
+// text still takes one line.
+std::vector<UString> linesOf(std::u16string_view text) {
+  std::vector<UString> lines = splitLines(text);
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Appends one line of the file. The parts are joined as bytes, not by formatString, whose length
+// limit would refuse a text that only just fits it.
+void appendLine(std::string& bytes, std::u16string_view field, std::u16string_view text) {
+  bytes += toUtf8(field);
+  bytes += '\t';
+  bytes += toUtf8(text);
+  bytes += "\r\n";
+}
+
+}  // namespace
 
 Logger::Logger() : Logger(getLogFilePath(), monotonicClock()) {}
 
@@ -37,20 +68,18 @@
 
 void Logger::logV(std::u16string_view format, std::span<const FormatArg> args) {
   if (!stream) return;
-  UString text = formatStringV(format, args);
+  std::vector<UString> lines = linesOf(formatStringV(format, args));
 
   // The reference clock is 64-bit and monotonic, so a delta never wraps into a huge number.
   std::uint64_t now = clock.referenceMilliseconds();
   std::uint64_t elapsed = bHasLastLine && now > lastLineTime ? now - lastLineTime : 0;
-  UString line;
-  if (elapsed != 0) {
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
-    line = formatString(u"+%lu\t%s", static_cast<std::uint32_t>(elapsed < kLargest ? elapsed : kLargest), text);
-  } else {
-    line = formatString(u"\t%s", text);
+  // Only the first line of a text carries the time; the others belong to the same moment.
+  UString field = timeField(elapsed);
+  std::string bytes;
+  for (const UString& line : lines) {
+    appendLine(bytes, field, line);
+    field.clear();
   }
-  std::string bytes = toUtf8(line);
-  bytes += "\r\n";
   std::fwrite(bytes.data(), 1, bytes.size(), stream.get());
   std::fflush(stream.get());
   lastLineTime = now;
